The monkey test's length is set only in seconds, so a printed seed does not bring back a failure reliably. A slower machine gets through fewer actions in the same time and can stop before the one that broke the game. I want to set CATCHLINE_MONKEY_ACTIONS to a positive number and have the run last that many actions, whatever CATCHLINE_MONKEY_SECONDS says. Any other value should fail with a clear message. Failures during or after the random actions should print the count to replay. A very short counted run should not fail merely for drawing little. Timed runs keep their present checks.

The monkey test promises that a failure can be replayed from its seed, and the present lines keep only half of that promise. The seed goes into `rng`, so `hold` and `what` come out in the same order for the same seed. The loop, however, runs while `steady_clock::now()` is before `end`, and `end` is a number of seconds after the start. The seed fixes which actions come, and the clock decides how many of them are performed.

Suppose a 60 second run loses the game at action 210, and I replay the seed on a slower machine that manages 150 actions in 60 seconds. Under the present lines the loop ends after action 150, the checks at the end probably pass, and the replay looks like a success although it never reaches the interesting action. I can raise CATCHLINE_MONKEY_SECONDS, but then I am guessing. With CATCHLINE_MONKEY_ACTIONS=210 the condition becomes `done >= actions`, so both machines go on to action 210 and stop there if the game survives.

I considered deriving a longer time limit for replays, or simply documenting that the seconds should be doubled. Both keep the clock in charge, which is the cause of the problem. I also considered stopping at whichever limit comes first, the count or the time. That would bring the fault back: a slow machine with the default of 60 seconds could still stop before action 210. So when the count is set, it decides alone and the seconds are ignored, and the comment at the top has to say so.

The two settings and the decision between them belong together, so I put them into a small class, `RunLength`. It reads both environment variables, describes the run for the line printed at the start, and answers whether the run is over. Its clock starts in a separate `start()` call, because the settings are read before `open_main_menu()` while `end` is computed after it today. If the constructor started the clock, the time taken to open the menu would be charged to the monkey's 60 seconds. With neither variable set, `text()` yields "60 s", so the opening line reads as it does now.

A count is only useful if the failure tells me what it is. The assertion on `alive()` says "after N actions", but that does not help a check that fails elsewhere in the same iteration, or the two expectations after the loop. I therefore open a `SCOPED_TRACE` at the top of each iteration with `actions + 1`, because the counter is increased only later and the action in progress must be part of the replay. After the loop a second trace carries `actions` as it stands, which is then the full length of the run. The outer trace with the seed is still in scope in both places, so a failure there shows both settings in the form in which they are typed.

The game might notice damage a little later than the action that caused it, and a replay on a faster machine could then finish its count before the process is gone. That case is still covered to a good extent, because the end of the test closes the window and expects `wait_exit(3)` to be 0. A game killed by a signal gives 128 plus the signal number there. The replay repeats the actions and the held times, not the exact instants, so I do not claim that it is a perfect reproduction.

The drawing check needs some thought. `EXPECT_GE(changes, 3)` is reasonable for a long run, but a counted run can be as short as one action. With CATCHLINE_MONKEY_ACTIONS=1, `changes` can be at most 2, one for the picture while the button is held and one at the end of the action, so the check would always fail for a reason that has nothing to do with the game. I skip it only for counted runs of fewer than 50 actions. A timed run keeps the check however short it is, and a counted run of 50 or more keeps it too, so a failure to draw over a long run can still be replayed.

A mistyped count must not pass quietly. `strtol` turns "abc" into 0, and a run of 0 actions would open the menu, close the game and succeed without testing anything. "12x" would run 12 actions, which is probably not what was meant either. `valid()` therefore requires that the whole text is consumed and that the number is above 0. An empty value fails as well. The test asserts this before it opens the menu, and the message names the variable. The seconds keep their `atoi` reading, since nothing here calls for a change in how they are interpreted.

`RunLength::text()` returns a `std::string` from a class of its own, so I include `<string>` directly rather than leaning on the harness header for it. Everything else comes from `<chrono>` and `<cstdlib>`, which are already there.

This file is itself the test, so what I would pin down is its behaviour under the settings. With nothing set, the run should last 60 seconds as before. With a count of 5, it should report 5 actions and not complain about drawing. With "0" or "abc", it should fail at once with the message about the variable. One thing remains to be checked in the rest of the loop: the later choices are probably all drawn from `rng` without regard to the game's state, and the replay depends on that.

@@ -1,11 +1,15 @@
 // Monkey test: seeded random pointer moves, clicks and key presses on the real
 // game for a while (CATCHLINE_MONKEY_SECONDS, default 60). The game must stay
 // alive, keep drawing, and still quit cleanly through the close button.
-// Replay a failure with CATCHLINE_MONKEY_SEED set to the seed it printed.
+// With CATCHLINE_MONKEY_ACTIONS set, the run is that many actions long instead,
+// however much time they take. Replay a failure with CATCHLINE_MONKEY_SEED and
+// CATCHLINE_MONKEY_ACTIONS set to what it printed: the seconds alone would let
+// a slower machine stop before the action that matters.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -19,6 +23,44 @@
     return x >= 420 && x <= 617 && y >= 8 && y <= 110;
 }
 
+// How long the monkey plays: CATCHLINE_MONKEY_ACTIONS actions when that is set,
+// CATCHLINE_MONKEY_SECONDS seconds otherwise.
+class RunLength {
+public:
+    RunLength()
+    {
+        if (const char *a = std::getenv("CATCHLINE_MONKEY_ACTIONS")) {
+            char *rest = nullptr;
+            counted = true;
+            actions = std::strtol(a, &rest, 10);
+            whole = *rest == '\0';
+        }
+        const char *d = std::getenv("CATCHLINE_MONKEY_SECONDS");
+        seconds = d ? std::atoi(d) : 60;
+    }
+    // False for a count that is no positive number: such a run would test nothing.
+    bool valid() const { return !counted || (whole && actions > 0); }
+    // A counted run too short to expect much drawing from it.
+    bool short_count() const { return counted && actions < 50; }
+    std::string text() const
+    {
+        return counted ? std::to_string(actions) + " actions" : std::to_string(seconds) + " s";
+    }
+    // The seconds count from here.
+    void start() { end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+    bool over(long done) const
+    {
+        return counted ? done >= actions : std::chrono::steady_clock::now() >= end;
+    }
+
+private:
+    bool counted = false;
+    bool whole = false;  // the count's text was a number to its end
+    long actions = 0;
+    int seconds = 0;
+    std::chrono::steady_clock::time_point end;
+};
+
 class Monkey : public GameWindow {};
 
 TEST_F(Monkey, RandomInputForAWhile)
@@ -26,9 +68,9 @@
     const char *s = std::getenv("CATCHLINE_MONKEY_SEED");
     unsigned seed = s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10))
                       : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-    const char *d = std::getenv("CATCHLINE_MONKEY_SECONDS");
-    int seconds = d ? std::atoi(d) : 60;
-    std::cout << "monkey seed " << seed << ", " << seconds << " s" << std::endl;
+    RunLength length;
+    ASSERT_TRUE(length.valid()) << "CATCHLINE_MONKEY_ACTIONS must be a whole number above 0";
+    std::cout << "monkey seed " << seed << ", " << length.text() << std::endl;
     SCOPED_TRACE("CATCHLINE_MONKEY_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
@@ -44,8 +86,10 @@
     shot last = grab();
     int changes = 0;
     long actions = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    length.start();
+    while (!length.over(actions)) {
+        // A failure during this action prints the count that replays up to it.
+        SCOPED_TRACE("CATCHLINE_MONKEY_ACTIONS=" + std::to_string(actions + 1));
         int hold = 20 + static_cast<int>(rng() % 181);
         int what = static_cast<int>(rng() % 10);
         if (what < 3) {
@@ -88,7 +132,11 @@
         last = now;
     }
     std::cout << actions << " actions, the window changed after " << changes << " of them" << std::endl;
-    EXPECT_GE(changes, 3) << "the game keeps drawing";
+    // The checks from here on come after the whole run: all of it replays them.
+    SCOPED_TRACE("CATCHLINE_MONKEY_ACTIONS=" + std::to_string(actions));
+    // A handful of actions may well leave the picture as it is.
+    if (!length.short_count())
+        EXPECT_GE(changes, 3) << "the game keeps drawing";
     press_close_button();
     EXPECT_EQ(wait_exit(3), 0);
 }
